The simulated audio is meant to sound like speech, but its bursts have no syllables. When the meter is queried quickly, the audio rises at the start of a burst and then hovers around one level until the pause. A meter display fed from it therefore looks lifeless. Within a burst, the audio should rise and fall in uneven, syllable-like steps that follow the model's time, not the number of queries, and run into the pause without a jump upwards. The same seed and query times must still give repeatable readings, and the sequence of random draws must stay as it is.

The comment above the speech section promises bursts of 0.3 to 3 s with syllables, but the code below it only produces the bursts. While `talking_` is true, each call draws a fresh `target` between 0.35 and 1.0, and `level_` moves towards it by a share of `std::max(dt, 0.004) * 12.0`, capped at 1. Nothing in that calculation has the length or rhythm of a syllable.

What comes out therefore depends on how often `sample` is called. With 20 ms between calls the share is 0.24, so the random targets average out and `level_` settles near their mean of 0.675, with a deviation of roughly 0.07. With 100 ms between calls the product is 1.2, the cap applies, and `level_` simply equals the latest draw. The first case is nearly flat and the second is noise tied to the calls. The simulated receiver passes its own time into `sample`, so the model already has the clock that a rhythm needs.

I want to keep `level_` as the loudness of the voice and multiply it by a syllable shape when the audio value is formed. The obvious alternative is to put the shape into `target`, but the smoothing would then work against it. The factor of 12 per second is a time constant of about 83 ms, and at around five syllables per second such a filter passes only about a third of the swing. Raising the factor would make the random part rougher as well, so applying the shape after the smoothing is cleaner.

The shape needs a position inside the burst. The model keeps `phaseEnd_` but no start time, and a new member would mean changing the class declaration. Counting back from the end with `phaseEnd_ - now` needs no new state. It also guarantees that a burst finishes at the end of a syllable and not in the middle of one, which matters more than a clean start, because `level_` is still low when a burst begins.

The rhythm itself is a small table of seven syllables, each with a length and a stress. The lengths add up to 1.38 s, and `std::fmod` repeats the table for longer bursts. I prefer uneven lengths to one fixed rate: with a fixed 200 ms syllable, a query every 200 ms would meet every syllable of a burst at the same point, and the rhythm would vanish. The last syllable is 0.30 s long, so the shortest burst holds exactly one.

Inside a syllable, `4.0 * at * (1.0 - at)` is a parabola that is 0 at both edges and 1 in the middle. It takes the factor from `kSyllableDip` up to the stress and back, and it needs no trigonometry. With a dip of 0.4, the lowest speech target of 0.35 comes down to 0.14, which is still above the 0.08 at which pause targets end. Speech dips therefore stay distinct from pauses once the level has settled.

The change from burst to pause needs care. At the end of a burst the shape is at the dip, but a pause uses `level_` without a shape, so the audio would jump up just when the voice stops. I therefore multiply `level_` by `kSyllableDip` at the moment a burst ends, and the pause falls on from the value last heard. The pause targets stay as they are, so pauses settle in the same place near the floor.

Some values for an audio range of 12 to 160 and a `level_` of 0.675 show the effect. Today the reading is 112 anywhere in the burst. With the shape it is still 112 in the middle of the last syllable, 0.15 s before the end. It is 82 in the middle of the syllable before that, whose stress is 0.70, and 52 at the boundary between the two.

The same numbers show why the handover matters. Suppose the first pause call comes 20 ms later with a target of 0.04. Without scaling `level_`, it would be about 0.52 and the reading 89, which is a clear bump after 52. With the scaling, `level_` goes from 0.27 to about 0.21 and the reading is 44, so the audio keeps falling.

The shape takes no random draw. This is important because the generator is shared by everything that calls `uniform`, so one extra draw here would shift each value drawn afterwards. With the same draws in the same order, the same seed and query times still give repeatable readings, and only the audio differs from what it is today. The factor does not exceed 1, so the audio does not leave the configured range at the top. A squelched or user-muted receiver still reports 0, because that check follows the calculation.

A few edge cases remain. After the phase check, `phaseEnd_` lies at least 0.2 s ahead whenever a new phase has just begun, and otherwise `now` is below it, so the remaining time is positive and `std::fmod` behaves. Rounding could in theory carry the search past the last table entry, and the function then returns the dip, which is the right value at a boundary. At slow query intervals the random target is still redrawn on each call, so those readings remain uneven, with the syllables on top.

A test should query a model every 20 ms with RF well above the squelch threshold and check that the audio falls and recovers several times within a long burst. It should also check that two models with the same seed and times agree, that the audio stays inside its range, and that a muted receiver reports 0. Any existing check on exact audio values would have to be looked at, though checks on ranges and repeatability should probably hold unchanged.

@@ -1,9 +1,60 @@
 #include "MeterModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace k7::sim {
+
+namespace {
+
+// One syllable: how long it lasts, and how loud its middle is as a share of the voice's level.
+struct Syllable {
+    double seconds;
+    double stress;
+};
+
+// The rhythm of speech, counted back from the end of a burst and repeated in a longer one. The
+// lengths are uneven, so that a steady query interval does not meet every syllable at the same
+// point. The first entry is the last syllable spoken; it fills the shortest burst.
+constexpr std::array<Syllable, 7> kSyllables{{
+    {0.30, 1.00},
+    {0.15, 0.70},
+    {0.21, 0.90},
+    {0.13, 0.60},
+    {0.24, 1.00},
+    {0.16, 0.75},
+    {0.19, 0.85},
+}};
+
+// What is left of the voice's level between two syllables. Low enough to be seen on a meter,
+// high enough to stay above the level of a pause.
+constexpr double kSyllableDip = 0.4;
+
+// The length of the whole rhythm, after which it repeats.
+constexpr double RhythmSeconds() {
+    double sum = 0.0;
+    for (const Syllable& syllable : kSyllables) {
+        sum += syllable.seconds;
+    }
+    return sum;
+}
+
+// The share of the voice's level that is heard this many seconds before the end of a burst:
+// the dip at the edges of a syllable, its stress in the middle.
+double SyllableShape(double remaining) {
+    double left = std::fmod(remaining, RhythmSeconds());
+    for (const Syllable& syllable : kSyllables) {
+        if (left < syllable.seconds) {
+            const double at = left / syllable.seconds;
+            return kSyllableDip + (syllable.stress - kSyllableDip) * 4.0 * at * (1.0 - at);
+        }
+        left -= syllable.seconds;
+    }
+    return kSyllableDip; // only by rounding, at the very edge of the rhythm
+}
+
+} // namespace
 
 MeterModel::MeterModel(const MeterRanges& ranges, std::uint32_t seed, int position)
     : ranges_(ranges) {
@@ -67,15 +118,22 @@
     }
     const bool squelched = std::max(a, b) < SquelchThreshold(muteLevel);
 
-    // Speech: bursts of 0.3 to 3 s with syllables, pauses of 0.2 to 1.5 s near the floor.
+    // Speech: bursts of 0.3 to 3 s with syllables, pauses of 0.2 to 1.5 s near the floor. The
+    // syllables follow the time, not the number of calls, and take no random draw.
     if (now >= phaseEnd_) {
+        if (talking_) {
+            // The burst ended in a dip: the pause falls on from there, without a jump up.
+            level_ *= kSyllableDip;
+        }
         talking_ = !talking_;
         phaseEnd_ = now + (talking_ ? uniform(0.3, 3.0) : uniform(0.2, 1.5));
     }
     const double target = talking_ ? uniform(0.35, 1.0) : uniform(0.0, 0.08);
     level_ += (target - level_) * std::min(1.0, std::max(dt, 0.004) * 12.0);
     const double audioRange = ranges_.audioHigh - ranges_.audioLow;
-    int audio = static_cast<int>(std::lround(ranges_.audioLow + audioRange * level_));
+    // The syllables shape the level after its smoothing, which would flatten them.
+    const double loudness = talking_ ? level_ * SyllableShape(phaseEnd_ - now) : level_;
+    int audio = static_cast<int>(std::lround(ranges_.audioLow + audioRange * loudness));
     if (squelched || userMuted) {
         audio = 0;
     }
